When some tests of the shown history fail, the failure does not say which case went wrong. The hidden-session test looks up two sessions in one loop and does not name the one that failed. The test of devices that no setting covers checks six cases at once. The comparison of recent rows and both property tests say only that rows differ, not which row or which session. Please make these failures name the sessions and rows concerned in readable words, so that a broken rule can be recognised from the test output. What the tests check must stay as strict as it is.

The weak point in these tests is not what they check but what they say when a check fails. Several expectations compare ids or whole rows, and some of them run inside loops. A failing comparison gives a line number and the two values, and neither is enough to tell which session broke the rule.

`ActivityRow` is a plain struct with an `operator==` and no stream operator in its header. GoogleTest therefore probably falls back to printing it as raw bytes, and rapidcheck probably prints a placeholder. A row holds shared pointers to its sessions, so a byte dump would mostly show addresses. Ids are better, but an id says nothing about the device or the path, and those two decide whether a session is hidden.

The loop over `sound` and `listening` shows the problem in its smallest form. If `rowContaining` returns nothing for the microphone session at `/siri`, `ASSERT_TRUE(row)` fails on the same line and with the same words as it would for the speaker session at `/sounds`. I pair each id with its path and put the path into a `SCOPED_TRACE`, so the failure carries "looking for the session at /siri". The trace also covers the later `EXPECT_EQ`, which additionally prints the row that was found.

The property test over random histories has the same gap on a larger scale. It compares the found row with the result of the plain search for every session, and the asserted expression mentions `session.id` only as source text. Suppose the searched session is a camera session of app `call` without a path, from 100 to 160, and the search wrongly finds nothing. Today the failure says that two optional rows are unequal. With the new lines it begins with "searched for camera of call at no path from 100.000000 to 160.000000", continues with "found no row", and then lists the expected row with its sessions.

For the lists of rows I want the first difference rather than a dump of both lists, because up to twenty rows on each side are hard to compare by eye. `sameRows` first compares the vectors with `==`, exactly as the present assertions do. Only when that fails does it walk to the first index at which they part. If both lists have 20 rows and only the last one differs, the message gives 20 and 20, index 19, and the two rows at that index.

The lists can also differ in length alone. If 19 rows are shown, 20 are expected and the first 19 agree, the walk stops at index 19, where only the expected list has a row. The lookup checks the size of each list separately and prints "no row" for the shorter one, so nothing is read past the end. The same text serves for an empty optional, which is why `tellRow` takes an optional.

`sameRows` returns an `AssertionResult`, so the fixture test can use it directly in `EXPECT_TRUE`. Inside the property I don't use a GoogleTest expectation, because rapidcheck judges a case by the exception that its own macros throw. A non-fatal `EXPECT_TRUE` would let the case count as passed, and rapidcheck would neither shrink it nor report a counterexample. I pass the message to `RC_FAIL` instead, which fails the case just as `RC_ASSERT` does. One detail needs care: code in this namespace that says `testing::` reaches the project's own `velmoran::testing`, so the GoogleTest names have to be written with a leading `::`.

Another way would be to define printers for `Uuid` and `ActivityRow`, so that every existing `EXPECT_EQ` improves without being touched. I decide against it here. Such printers belong beside the types or in the shared test tools, since a printer for a shared type that is visible in only one test file can lead to different definitions across the test program. It would also still not say which session a loop was looking for. Small functions local to this file avoid both problems.

The words for a session are its device, app id, path, start and end, because these decide hiding and grouping. The end is included because two rows could otherwise differ in a way that the text doesn't show. A missing path reads as "no path" and a missing end as "no end". The id is left out, as are outcome, warning level and connections, so rows that differ only in those would still be described alike. The index and the failure itself remain correct in that case, and I accept it to keep each session on one line. I use `std::to_string` for the times because a default stream would round timestamps of this size to six digits.

In the test with six pairs of device and path, one expectation covers all of them. If the camera session at `/sounds` is hidden by mistake, the present output is two lists of ids of different lengths. The streamed text now lists the sessions that are visible, so the missing pair can be read off directly against the loop above it. GoogleTest evaluates that text only when the expectation fails, so a passing run doesn't build it.

No check becomes weaker. `found != expected` followed by `RC_FAIL` rejects exactly what the asserted equality rejects, and `sameRows` succeeds only when the vectors are equal. The expected values, the limits of 80 and 20, and the random generators stay as they are, so all these tests pass with the program whenever they pass now. No separate test of the wording is needed, since it matters only in a failure. The comment at the top lists what the helpers are for, so it should mention the new ones as well.

@@ -4,7 +4,7 @@
  * with the history, and recent rows are the first twenty rows built from the newest eighty visible
  * sessions. A row can be found for any session, hidden or not. Helpers build a sorted
  * `HistoryView`, a plain search through all rows, and a machine that records each `systemProcess`
- * query.
+ * query. Others put sessions and rows into words for what a failing test prints.
  */
 #include "app/model/ShownHistory.h"
 
@@ -41,6 +41,60 @@
         }
     }
     return std::nullopt;
+}
+
+std::string tellDevice(Device device) {
+    switch (device) {
+    case Device::camera:
+        return "camera";
+    case Device::microphone:
+        return "microphone";
+    case Device::speaker:
+        return "speaker";
+    }
+    return "unknown device";
+}
+
+/// A session as a failure names it: by what decides whether it is hidden and where it is grouped.
+std::string tellSession(const UsageSession& session) {
+    const std::string end = session.end ? std::to_string(session.end->seconds) : "no end";
+    return tellDevice(session.device) + " of " + session.app.id + " at " +
+           session.app.path.value_or("no path") + " from " +
+           std::to_string(session.start.seconds) + " to " + end;
+}
+
+/// How many there are, and then each in a line of its own.
+std::string tellSessions(const SessionList& sessions) {
+    std::string text = "sessions: " + std::to_string(sessions.size());
+    for (const auto& each : sessions) {
+        text += "\n  " + tellSession(*each);
+    }
+    return text;
+}
+
+std::string tellRow(const std::optional<ActivityRow>& row) {
+    return row ? "a row, " + tellSessions(row->sessions) : "no row";
+}
+
+/// Whether both lists hold the same rows in the same order. If not, the failure tells how long
+/// they are and what stands at the first index where they differ.
+::testing::AssertionResult sameRows(const std::vector<ActivityRow>& shown,
+                                    const std::vector<ActivityRow>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index]) {
+        ++index;
+    }
+    // The shorter list may have no row there.
+    const auto rowAt = [index](const std::vector<ActivityRow>& rows) {
+        return index < rows.size() ? tellRow(rows[index]) : tellRow(std::nullopt);
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows shown, " << expected.size()
+           << " expected, first difference at index " << index << "\nshown: " << rowAt(shown)
+           << "\nexpected: " << rowAt(expected);
 }
 
 /// A machine on paper that remembers what it was asked.
@@ -144,7 +198,7 @@
         all.insert(all.begin(), add(device, path));
     }
     launch();
-    EXPECT_EQ(visible(), all);
+    EXPECT_EQ(visible(), all) << "visible " << tellSessions(model->visibleSessions());
 }
 
 TEST_F(ShownHistoryTest, HidesNobodyWhomTheMachineDoesNotVouchFor) {
@@ -222,7 +276,7 @@
     // reach 80 matches, which proves the cut is made on visible sessions before grouping.
     ASSERT_NE(model->recentRows(), firstTwenty(newest));
     newest.pop_back();
-    EXPECT_EQ(model->recentRows(), firstTwenty(newest));
+    EXPECT_TRUE(sameRows(model->recentRows(), firstTwenty(newest)));
 }
 
 TEST_F(ShownHistoryTest, ShowsSystemSoundsInTheRecentRowsIfTheyAreNotHidden) {
@@ -240,11 +294,12 @@
     const auto listening = add(Device::microphone, "/siri");
     launch();
     ASSERT_TRUE(visible().empty());
-    for (const auto& id : {sound, listening}) {
+    for (const auto& [id, path] : {std::pair{sound, "/sounds"}, std::pair{listening, "/siri"}}) {
+        SCOPED_TRACE(std::string("looking for the session at ") + path);
         // Rows are found even for sessions that `visible()` leaves out.
         const auto row = model->rowContaining(id);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->id(), id);
+        EXPECT_EQ(row->id(), id) << "found " << tellRow(row);
     }
     // An id that was never stored gives nothing.
     EXPECT_EQ(model->rowContaining(idNumber(77)), std::nullopt);
@@ -293,8 +348,12 @@
     const auto history = historyOf(randomSessions(random, count, *rc::gen::inRange(1U, 120U)));
     // For every session in a random history, the row found must equal the plain search's result.
     for (const auto& session : history) {
-        RC_ASSERT(ShownHistory::rowContaining(session.id, history) ==
-                  literalRowContaining(session.id, history));
+        const auto found = ShownHistory::rowContaining(session.id, history);
+        const auto expected = literalRowContaining(session.id, history);
+        if (found != expected) {
+            RC_FAIL("searched for " + tellSession(session) + "\nfound " + tellRow(found) +
+                    "\nexpected " + tellRow(expected));
+        }
     }
     // `idNumber(count + 1)` is expected to find no row.
     RC_ASSERT(!ShownHistory::rowContaining(idNumber(count + 1), history));
@@ -315,7 +374,11 @@
     if (expected.size() > 20) {
         expected.erase(expected.begin() + 20, expected.end());
     }
-    RC_ASSERT(ShownHistory(machine, settings).recentRows(history) == expected);
+    // rapidcheck notices only its own macros, so the result is handed on to one of them.
+    const auto result = sameRows(ShownHistory(machine, settings).recentRows(history), expected);
+    if (!result) {
+        RC_FAIL(std::string(result.message()));
+    }
 }
 
 } // namespace
